When the plain export of a user's database fails, the error report carries the encrypted database file instead. That file can lack the most recent commits, which are often the ones that explain the error. The fallback copy should include them whenever SQLite can supply them.

When the plain export throws, `exportDatabase` logs a warning and falls back to the encrypted file, which its comment describes as a copy of the database file "as it is on disk". The user database is opened with a WAL journal, so a commit goes to the "-wal" file first and reaches the database file only at a checkpoint. The connection's own policy waits until the log holds 1000 frames before an idle checkpoint. A small amount of recent work can therefore stay outside the database file for a long time, and the fallback starts from `connection->path()` alone.

I run a checkpoint on the same connection just before the fallback begins. Copying the "-wal" file as well would be the alternative, but the report has one database entry, `open_user.db`, and whoever opens it would need a second file with a matching name. I use the `FULL` mode, because it waits for readers and writers so that it can move the whole log, while `PASSIVE` may stop early. I name the `main` schema because a failed DETACH could leave the report database attached, and that database needs no checkpoint.

The checkpoint must not make the fallback weaker. The export has just failed, so the connection may be unusable, and the statement may throw too. It therefore gets its own `try`, whose handler logs a warning and lets the file fallback go on as it does today. If SQLite reports the checkpoint as busy in its result row, nothing is thrown and the file is used with whatever reached it. The comment above the function also has to change, since "as it is on disk" is no longer accurate.

Take a message whose commit fills 40 frames of an otherwise empty log. Under the present lines those 40 frames stay in the "-wal" file, and the fallback copy opens without the message. Under the new lines they are in the database file before the fallback reads its path. A test should commit a row, make the plain export fail, and find that row after opening the archived file with the user's key.

@@ -175,8 +175,9 @@
     return formatByteSize(bytes);
 }
 
-// Tries a plain copy with the key columns emptied, and falls back to a copy of the database file
-// as it is on disk. False means that both ways failed; the report is then made without a database.
+// Tries a plain copy with the key columns emptied, and falls back to a copy of the encrypted
+// database file, after a checkpoint that brings the latest commits into it where possible. False
+// means that both ways failed; the report is then made without a database.
 Task<bool> AppLogUtils::exportDatabase(UserDatabase& database, QString target) {
     auto connection = database.database();
     try {
@@ -217,6 +218,17 @@
         AppLog::warn(QStringLiteral("Export of the user database failed, archiving the encrypted file"),
                      std::current_exception());
     }
+    // The database keeps a WAL journal, so the latest commits may lie only in the "-wal" file
+    // beside it. The fallback takes the database file alone: move them into it first. When that
+    // fails, the file is still worth sending without them.
+    try {
+        // Only "main": a failed DETACH may have left the report database attached.
+        co_await connection->execute(QStringLiteral("PRAGMA main.wal_checkpoint(FULL)"));
+    } catch (...) {
+        AppLog::warn(QStringLiteral("Checkpoint of the user database failed, its latest changes may be "
+                                    "missing from the report"),
+                     std::current_exception());
+    }
     // Never a partly scrubbed plain copy: the encrypted file goes in its place.
     try {
         deleteFileIfExists(target);
